When a new best Minesweeper time cannot be written to the preference store, the page shows it only until the next game starts. After that, the status line goes back to the older record, or shows none at all, and a slower win can then be saved as the new best. A failed write should not cost the player the record this way. The unsaved time should remain the best time for further games on the same level, and saving it should be attempted again when a new game starts or the player switches level. One level's time must never count for another.

The problem sits between two pieces of code that disagree. In `moved`, a winning time that beats `m_bestTime` is stored in `m_bestTime` and passed to `saveMinesBestTime`. The result of that call is deliberately ignored, and the comment says that `m_bestTime` keeps the new time even when the write fails. `loadBestTime`, however, assigns whatever `loadMinesBestTime` returns, without looking at the value already in memory. Since `reset` calls `loadBestTime`, the time that `moved` took care to keep is overwritten as soon as the next game starts.

Take Easy with a stored record of 70 seconds and a win in 59 seconds whose write fails. `m_bestTime` becomes 59, but the store still holds 70. On the next `reset`, the present `loadBestTime` sets `m_bestTime` back to 70. If the player then wins in 65 seconds, `isNewBestTime` compares 65 with 70 and accepts it, so 65 is saved as the record although 59 was reached earlier. With nothing stored beforehand, the record simply disappears from the page. The comment in the `GameRecords` header promises that a failed write keeps the page's value for this run, so this is a broken promise and not a matter of taste.

The fix belongs in `loadBestTime`, because that is where the good value is lost. It should read the stored time first and compare it with `m_bestTime` through `isNewBestTime`, the same rule that `moved` uses. If there is no time in memory, or that time is not strictly faster than the stored one, the stored time wins, as it does now. If the time in memory is strictly faster, the store is behind. In that case I keep the time in memory and call `saveMinesBestTime` again.

In the example, `reset` then compares 59 with the stored 70, keeps 59 and tries the write again. If this write succeeds, the next load returns 59, the two values are equal, and no further write happens. If it fails, 59 is still in `m_bestTime` and the following new game makes another attempt. A later win in 65 seconds is compared with 59 and is not accepted as a record.

An explicit flag for a pending write would be the obvious alternative, and `m_recordSaved` looks like a candidate. It does not fit, because `reset` clears it for every game, while an unsaved time can outlive several games. A separate flag would need a new member, and it would only repeat what comparing the two times already tells me. The comparison also handles the case where the store has meanwhile received a faster time: the stored value is then taken over and not overwritten. `GameRecords` offers loading and saving but no way to clear a record, so I see no legitimate path in which a slower or missing stored time should override the one in memory.

Keeping the old value makes `setLevel` dangerous unless it changes too. Today it resets the game to the new level and then calls `reset`, which is harmless because the load replaces `m_bestTime` unconditionally. With the comparison in place, an Easy time of 59 would still be in `m_bestTime` when Medium's record is loaded. If Medium had no record, or a slower one, 59 would be displayed and written as Medium's best. That would be worse than the fault I am fixing, since it would put a false record into the store.

So `setLevel` has to settle the old level before it touches the game. When the clamped level differs from `m_game.level()`, it calls `loadBestTime` while the game still reports the old level, which gives an unsaved time one more chance to be written under the right level. It then empties `m_bestTime`, and the later load for the new level starts without a candidate. If that last write fails as well, the time is gone. Remembering times for several levels at once would need more state than the single `m_bestTime`, and I do not think this case justifies it.

Choosing the current level again is a separate case, because `setLevel` also serves to start a new game on the same level. There the time must survive, so the extra step depends on the level actually changing. The comparison uses the clamped value, so passing 5 while Hard is active counts as staying on Hard. The clamping itself stays as it is.

Without a records object, `loadBestTime` continues to set `m_bestTime` to empty, so a state built with no records behaves as it does now. The constructor also calls `loadBestTime`, but `m_bestTime` is empty at that point, so it only reads the store. The comments that describe a plain reload need to mention the second write attempt.

A test should win a game with a store that refuses the write, call `reset`, and check that `bestTime` and the status line still give the winning time. It should then let writes succeed, start another game and check the stored value. A second test should switch from Easy to Medium with an unsaved Easy time and check that Medium shows no record and that nothing is stored for it. Whether the existing test setup can make `Preferences` fail on demand still has to be checked.

@@ -3,8 +3,9 @@
  * MinesweeperState forwards moves to the game. After every accepted move, moved saves a winning
  * time when it is a new best, refreshes every cell in the model and emits gameChanged. reset and
  * setLevel rebuild the grid, reload the level's best time, keep the cursor on the board and reset
- * the model. m_game is declared before m_cells, so the model's reference points at a constructed
- * game.
+ * the model. A best time that could not be written stays in use for further games on its level, and
+ * the write is tried again when a new game starts or the level changes. m_game is declared before
+ * m_cells, so the model's reference points at a constructed game.
  */
 #include "games/core/minesweeper_state.h"
 
@@ -72,6 +73,7 @@
     , m_records(records)
     , m_game(MinesLevel::Easy, std::move(random), std::move(clock))
     , m_cells(m_game) {
+    // m_bestTime is still empty, so this only reads the stored time.
     loadBestTime();
 }
 
@@ -91,7 +93,22 @@
 }
 
 void MinesweeperState::loadBestTime() {
-    m_bestTime = m_records ? m_records->loadMinesBestTime(m_game.level()) : std::nullopt;
+    if (!m_records) {
+        m_bestTime = std::nullopt;
+        return;
+    }
+    // m_bestTime is either empty or a time of the game's current level; setLevel empties it before
+    // the level changes.
+    const MinesLevel level = m_game.level();
+    const std::optional<int> stored = m_records->loadMinesBestTime(level);
+    if (!m_bestTime || !isNewBestTime(stored, *m_bestTime)) {
+        m_bestTime = stored;
+        return;
+    }
+    // The time in memory is faster than the stored one, so an earlier write failed. With 70 stored
+    // and 59 in memory, 59 stays the best time and is written again. If this write fails too, the
+    // next call tries once more.
+    m_records->saveMinesBestTime(level, *m_bestTime);
 }
 
 void MinesweeperState::reveal(int x, int y) {
@@ -115,7 +132,8 @@
             m_bestTime = seconds;
             if (m_records) {
                 // The save's result is ignored, so m_bestTime keeps the new time even when the
-                // write fails.
+                // write fails. loadBestTime then tries the write again at the next new game or
+                // level change.
                 m_records->saveMinesBestTime(m_game.level(), seconds);
             }
         }
@@ -126,13 +144,21 @@
 
 void MinesweeperState::setLevel(int level) {
     // The level is clamped to 0..2, so 5 gives Hard and -1 gives Easy.
-    m_game.reset(static_cast<MinesLevel>(std::clamp(level, 0, 2)));
+    const auto next = static_cast<MinesLevel>(std::clamp(level, 0, 2));
+    if (next != m_game.level()) {
+        // The game still has the old level here, so a time that could not be written is tried again
+        // under that level. It is then dropped, or it would count as a time of the new level.
+        loadBestTime();
+        m_bestTime.reset();
+    }
+    m_game.reset(next);
     reset();
 }
 
 void MinesweeperState::reset() {
     m_game.reset(m_game.level());
     m_recordSaved = false;
+    // A best time of this level that is not stored yet survives the reload.
     loadBestTime();
     // The cursor is clipped to the new board: (25, 10) on Hard becomes (8, 8) on Easy.
     m_cursor = {std::min(m_cursor.x, columns() - 1), std::min(m_cursor.y, rows() - 1)};
